Starting the inspector can pick the wrong set of encoders. When the video pad runs into an element that carries several separate streams, such as a `multiqueue`, the search goes on through all of that element's source pads. An encoder fed by another stream then receives splice frames counted on this one. The search also stops early at an element whose pads change while they are being read, so encoders behind the remaining pads get no splice points. The search should follow the stream of the given pad through such elements, and cope with pads changing during the read.

The search resolves the peer of a linked pad, takes the parent of that peer and, if the parent is an element other than an encoder, goes on through the pads that `gst_element_iterate_src_pads` returns. That function is asked about the element as a whole. By that point the code has already dropped its reference to `peer`, so the pad through which the search entered plays no part in deciding where it goes next.

For a filter with one input and one output this makes no difference, and for a `tee` it is right, because the input feeds every output. It is wrong for an element that carries several streams side by side. Take a `multiqueue` where the video pad is linked to `sink_0`, `src_0` leads to encoder A, and an unrelated stream goes from `sink_1` through `src_1` to encoder B. The present loop visits both `src_0` and `src_1`, so A and B both end up in `m_listAvcEncoder`.

This matters because the frame numbers belong to one stream. The push code calls `force_encoder_idr` with `m_nPicturesQueued`, which is presumably the picture count of that capture. Encoder B may have started at another time or run at another rate, so the same number means a different picture there. B would get an IDR frame at an arbitrary place, and a record set for its own stream could be overwritten.

GStreamer already has the right question to ask: `gst_pad_iterate_internal_links` on the entered pad. An element that keeps its streams apart answers with the matching pad. The default answer is the element's pads of the opposite direction, which for a sink pad are its source pads, so plain filters and `tee` keep their present routes. In the example above the new search gets `src_0` alone and the list holds A alone. I prefer this to recognising `multiqueue` by factory name and pairing pad names, since that would need a new rule for each such element.

The second weakness is in the loop condition. It continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` ends it just as `GST_ITERATOR_DONE` does. Suppose a `tee` has three source pads and a fourth is requested after the first has been handed out. The next call returns `GST_ITERATOR_RESYNC`, the loop ends, and the other branches are never searched. Nothing signals this, and an encoder on one of them simply misses its splice points.

Calling `gst_iterator_resync` inside the existing loop would not be enough. The loop recurses for each pad as it is read, so starting over would walk the first branch again and append its encoder a second time, with a second reference. I therefore separate reading from walking. `get_fed_pads` collects the pads into a vector with a reference to each, and on a resync it drops those references, clears the vector and reads again. In the `tee` example it discards the one pad it had and returns all four, and the recursion starts only after that.

Reading first also means that the walk no longer runs while an iterator on the element is open. The cost is a small vector per element, which is negligible for something done when a capture starts. The reference that `g_value_dup_object` takes keeps each pad alive until its branch has been searched, and the caller drops it straight after the recursive call. A pad that has been unlinked in the meantime should do no harm, because the search follows links and such a pad has no peer.

The entered pad now has to outlive the parent lookup, since it is what the new question is put to. The function has several early returns after that point, and an explicit `gst_object_unref(peer)` on each would be easy to miss when somebody adds another. A `std::unique_ptr` with `gst_object_unref` as its deleter covers every exit. The rest of the function can go on using the plain `peer` pointer.

Two edge cases need care in the helper. `gst_pad_iterate_internal_links` may return null, for example when an element has no partner for the pad, and then the result is an empty vector and the search ends there. Falling back to all source pads in that case would bring back the mix-up between streams. For an iterator that yields nothing, the `GValue` is never initialised, so the `G_IS_VALUE` check before `g_value_unset` has to stay. An iterator error still ends the reading with the pads found so far, as it does in the present loop.

A test should link the video pad and a second source to two inputs of one `multiqueue`, with an encoder behind each output, and expect `encoder_count()` to be 1 and the second encoder to receive no record. A `tee` with two encoders should still give 2. The resync case is harder to provoke reliably. An element whose pad returns an iterator that reports one resync would pin it down, with each encoder expected exactly once. Reference counts after `stop_inspector` are worth checking in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a splice request into a record of up to two frame numbers and sets it on the encoders
- * found downstream of a pad. start_inspector walks the linked pads and keeps a reference to each
- * encoder it meets; force_encoder_idr then works out the frames from the rate stored there and
+ * found downstream of a pad. start_inspector walks the linked pads, leaving each element by the
+ * source pads that the entered pad feeds, and keeps a reference to each encoder it meets;
+ * force_encoder_idr then works out the frames from the rate stored there and
  * hands them to a setter; stop_inspector drops the references. The encoder list has no lock here,
  * so starting and stopping must not overlap with setting records.
  */
@@ -10,6 +11,8 @@
 #include <libklvanc/vanc.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
 unsigned long to_frames(double value)
 {
     return value > 0 ? (unsigned long)value : 0;
+}
+
+// The source pads that a sink pad feeds inside its element, with a reference to each that the
+// caller drops. An element that keeps several streams apart, such as multiqueue, names the pad of
+// the same stream; the default is all source pads of the element.
+std::vector<GstPad*> get_fed_pads(GstPad* pSinkPad)
+{
+    std::vector<GstPad*> pads;
+    GstIterator* it = gst_pad_iterate_internal_links(pSinkPad);
+    if (!it)
+        return pads;
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = gst_iterator_next(it, &item);
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_OK) {
+            pads.push_back(GST_PAD(g_value_dup_object(&item)));
+            // Drops the value's own reference, so that the iterator can fill it again.
+            g_value_reset(&item);
+        } else {
+            // The element's pads changed during the read: start over with an empty list.
+            for (GstPad* pad : pads)
+                gst_object_unref(pad);
+            pads.clear();
+            gst_iterator_resync(it);
+        }
+        result = gst_iterator_next(it, &item);
+    }
+    // Without any pad the value was never initialised, and unsetting it would be an error.
+    if (G_IS_VALUE(&item))
+        g_value_unset(&item);
+    gst_iterator_free(it);
+    return pads;
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
     }
     if (!peer)
         return;
+    // Keeps the entered pad until return: it decides which source pads the walk leaves by.
+    const std::unique_ptr<GstPad, void (*)(gpointer)> entered(peer, gst_object_unref);
     GstObject* parent = gst_object_get_parent(GST_OBJECT(peer));
-    gst_object_unref(peer);
     if (!parent)
         return;
     // Out of a bin: an inner element's source pad is linked to the internal
@@ -109,18 +145,11 @@
         m_listAvcEncoder.push_back(element);  // keeps the reference
         return;
     }
-    GstIterator* it = gst_element_iterate_src_pads(element);
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        find_encoders(GST_PAD(g_value_get_object(&item)), depth + 1);
-        // Drops the reference to the pad, so that the iterator can fill the value again.
-        g_value_reset(&item);
-    }
-    // For an element without source pads the value was never initialised, and unsetting it would
-    // be an error.
-    if (G_IS_VALUE(&item))
-        g_value_unset(&item);
-    gst_iterator_free(it);
+    // All pads are read before the walk goes on, so a restarted read lists no encoder twice.
+    for (GstPad* pad : get_fed_pads(peer)) {
+        find_encoders(pad, depth + 1);
+        gst_object_unref(pad);
+    }
     gst_object_unref(element);
 }
 
